The tests that run the connect and turn dialogs against ravuone-peer use a single pair of names, 花子 and 太郎. Both are short enough to be shown whole, so the display limit on handle names is never exercised across two processes. It should be possible to pick either side's name in a test. We want coverage of a name just over the limit and of a host name exactly at it: labels show the cut form only when needed, while the full name still travels. The chat check should also verify the received text, not just that a chat packet came.

The peer process always starts with `--name` followed by the literal 花子, because the argument list in `PeerHost` spells that name out and its constructor takes only `answer`. The guest is equally fixed, since `Guest` passes 太郎 to `profile.SetHandleName`. A test can therefore choose how the host answers, but not what either player is called.

That matters because handle names have a display rule. `NAME_SHOWN_MAX` is 24 Shift-JIS bytes, and `ShownName` cuts a longer name on a character boundary and ends it in "…". The rule is for display only: stored and relayed names stay as they came. The name 花子 takes 4 bytes in Shift-JIS, so its full form and its shown form are identical.

The consequence shows in the current assertions. `Opponent()` is compared with 花子 in Shift-JIS and the opponent label with 花子 as a `QString`. Both checks would still pass if the dialog stored the cut name, or if the label skipped the cut altogether. Only a name on the far side of the limit can tell those cases apart.

The chat check has a similar blind spot. It waits until `g.mainWnd.Count(WM_SOCK_PACKET, PKT_CHAT)` is at least 1, which says that a packet of the right type came in. An empty or garbled line would satisfy it. `Recorder` already stores the text of every packet in `msgs`, so the content is there to be compared.

I give `PeerHost` and `Guest` a name parameter each, defaulting to 花子 and 太郎. The refusal test then compiles and behaves as before without being touched. Both parameters are `QString`, because the peer's arguments and the text comparison in `Saw` use that type, and the guest converts to Shift-JIS at the point where the profile takes the name.

An alternative is to test `ShownName` directly, which needs no process at all. That would pin the function but not its use: whether the connect dialog keeps the full name beside the label text, and whether a long name survives the peer's command line and the hello packet. Those are the questions this set of tests is placed to answer, so I prefer to drive the dialogs.

`HostCopy` and `GuestCopy` in the fixture header already accept names, but there both ends live in one process. They would not cover the path through the peer's arguments and its JSON events. Extending the local structs keeps the two-process character of these tests.

Three tests now need the same two dialog sequences, so I move them into `Guest`. One method connects by typing the loopback address and clicking the button. The other checks the opponent's label, proposes gote and has the host chat. Both keep the zero-delay timer, because `Run()` blocks in its own event loop and the clicks have to happen inside it. The lambdas may capture arguments by reference, since the method does not return until `Run()` does.

The refusal test keeps its own sequence. It uses the Return key and leaves through the Back button, so folding it into the shared method would lose what is particular to it.

For the long case, take 将棋道場の受付係の花子さん as the host's name. It has 13 full-width characters, hence 26 bytes, which is two over the limit. With the present code no test can start a peer under that name. With the parameter, `Opponent()` must equal all 26 bytes, while the label must read 将棋道場の受付係の花子…, that is 11 characters in 22 bytes plus the two-byte "…", exactly 24 bytes. I write the shown form out as a literal rather than calling `ShownName`, so that the expectation does not depend on the function it is meant to check.

For the boundary, 将棋道場の受付係の花子様 has 12 characters and therefore exactly 24 bytes. The rule cuts only names longer than the limit, so this one must appear whole. An implementation that compared with "at least" instead of "more than" would fail here and nowhere else. Each new test first asserts the byte length of the host's name against `NAME_SHOWN_MAX`, so a later change of the limit produces a clear failure instead of a test that quietly stops testing the edge.

The guest's name goes the other way, into the host's hello event. The long test uses a guest name of 14 full-width characters, or 28 bytes, and expects the event to carry it in full. I expect this to hold because the hello packet carries the sender's handle name, and the existing test already finds 太郎 in that event unchanged. The wait stays polled with the same 5000 ms limit, since the peer's output arrives asynchronously.

The chat comparison follows the packet format, in which the payload of `PKT_CHAT` is the handle name, ">" and the text. For the existing test this means that the main window must have received 花子>お待たせしました in Shift-JIS. Until now any chat packet counted; afterwards only that exact line does, so the check becomes strictly stronger. In the long-name test the prefix must be the full name, because only labels are shortened. I build the expected line from the name, ">" and the text, which states the format in the test itself.

The turn dialog deserves the same label check, as the limit is documented as keeping names inside the labels of both dialogs. `GoteName()` is read before the gote radio button is clicked, just as it is today, so that moment does not shift. The existing checks on the result of `Run()`, on `ChosenSide()` and on the socket's owner all remain. What still has to be confirmed by running the tests is that the peer applies no length limit of its own to `--name`, though the rule that stored and relayed names stay as they came makes that improbable.

@@ -33,7 +33,8 @@
     QByteArray pending;
     // Stays 0 until a "listening" event arrives, so the tests read 0 as "the peer did not start".
     int port = 0;
-    explicit PeerHost(const char* answer)
+    // `name` is the host's handle name, which the guest's dialogs show.
+    explicit PeerHost(const char* answer, const QString& name = QStringLiteral("花子"))
     {
         QObject::connect(&proc, &QProcess::readyReadStandardOutput, [this] {
             pending += proc.readAllStandardOutput();
@@ -51,7 +52,7 @@
         // Port 0 lets the peer pick a free port, which it reports in its "listening" event.
         proc.start(QStringLiteral(RAVU_PEER),
                    {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--answer"),
-                    QString::fromLatin1(answer), QStringLiteral("--name"), QStringLiteral("花子")});
+                    QString::fromLatin1(answer), QStringLiteral("--name"), name});
         // The tests assert on the port.
         (void)QTest::qWaitFor([this] { return port != 0 || proc.state() == QProcess::NotRunning; }, 10000);
     }
@@ -84,18 +85,49 @@
     std::string listText;
     CConnectDlg connectDlg{&sock, &listText, &profile, &mainWnd};
     CTurnDlg turnDlg{&profile, &mainWnd};
-    Guest()
+    explicit Guest(const QString& name = QStringLiteral("太郎"))
     {
         mainWnd.sock = &sock;
         sock.m_pOwner = &mainWnd;
         sock.Create(0);
-        profile.SetHandleName(Utf8ToSjis("太郎"));
+        profile.SetHandleName(Utf8ToSjis(name.toStdString()));
         connectDlg.SetTimerInterval(50);
         connectDlg.SetTickLimit(100);
         turnDlg.SetSocket(&sock);
         turnDlg.SetTimerInterval(50);
         turnDlg.SetTickLimit(100);
     }
+    // Types the host's address, clicks the connect button and returns what Run answers.
+    int ConnectTo(const PeerHost& host)
+    {
+        // Run() blocks in its own event loop, so the typing and the click are queued with a
+        // zero-delay timer that fires once that loop is running.
+        QTimer::singleShot(0, &connectDlg, [&] {
+            connectDlg.DestEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(host.port));
+            QTest::mouseClick(connectDlg.ConnectButton(), Qt::LeftButton);
+        });
+        return connectDlg.Run();
+    }
+    // Checks the opponent's label, proposes gote and lets the host say `utf8Line` meanwhile;
+    // returns what Run answers.
+    int ProposeGote(PeerHost& host, const QString& shownName, const char* utf8Line)
+    {
+        QTimer::singleShot(0, &turnDlg, [&] {
+            EXPECT_EQ(turnDlg.GoteName()->text(), shownName);
+            QTest::mouseClick(turnDlg.GoteRadio(), Qt::LeftButton);
+            QTest::mouseClick(turnDlg.SendButton(), Qt::LeftButton);
+            host.proc.write(QByteArray("chat ").append(utf8Line).append('\n'));
+        });
+        return turnDlg.Run();
+    }
+    // Whether the main window received the chat line `utf8Line` from the player `name`.
+    bool HeardChat(const QString& name, const char* utf8Line) const
+    {
+        const std::string line = Utf8ToSjis(name.toStdString() + ">" + utf8Line);
+        for (const Recorder::Msg& m : mainWnd.msgs)
+            if (m.msg == WM_SOCK_PACKET && m.type == PKT_CHAT && m.text == line) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -105,31 +137,52 @@
     PeerHost host("yes");
     ASSERT_NE(host.port, 0) << "ravuone-peer did not start listening";
     Guest g;
-    // Run() blocks in its own event loop, so the typing and the click are queued with a zero-delay
-    // timer that fires once that loop is running.
-    QTimer::singleShot(0, &g.connectDlg, [&] {
-        g.connectDlg.DestEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(host.port));
-        QTest::mouseClick(g.connectDlg.ConnectButton(), Qt::LeftButton);
-    });
-    ASSERT_EQ(g.connectDlg.Run(), 1);
+    ASSERT_EQ(g.ConnectTo(host), 1);
     EXPECT_EQ(g.connectDlg.Opponent(), Utf8ToSjis("花子"));
     EXPECT_EQ(g.connectDlg.OpponentLabel()->text(), QStringLiteral("花子"));
     // Polled, because the peer's hello event reaches the host's stdout asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.Saw(QStringLiteral("hello"), QStringLiteral("太郎")); }, 5000));
 
-    QTimer::singleShot(0, &g.turnDlg, [&] {
-        EXPECT_EQ(g.turnDlg.GoteName()->text(), QStringLiteral("花子"));
-        // Proposes gote; because the host answers "yes", Run returns 1 and ChosenSide is 1.
-        QTest::mouseClick(g.turnDlg.GoteRadio(), Qt::LeftButton);
-        QTest::mouseClick(g.turnDlg.SendButton(), Qt::LeftButton);
-        // A chat line from the host while waiting reaches the main window.
-        host.proc.write("chat お待たせしました\n");
-    });
-    ASSERT_EQ(g.turnDlg.Run(), 1);
+    // Because the host answers "yes", Run returns 1 and ChosenSide is 1.
+    ASSERT_EQ(g.ProposeGote(host, QStringLiteral("花子"), "お待たせしました"), 1);
     EXPECT_EQ(g.turnDlg.ChosenSide(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.mainWnd.Count(WM_SOCK_PACKET, PKT_CHAT) >= 1; }, 5000));
+    // A chat line from the host while waiting reaches the main window, behind the host's name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.HeardChat(QStringLiteral("花子"), "お待たせしました"); }, 5000));
     // After both dialogs finish, the socket must report to the main window again.
     EXPECT_EQ(g.sock.m_pOwner, &g.mainWnd);
+}
+
+TEST(DialogsWithPeer, LongNamesAreCutOnlyOnTheLabels)
+{
+    const QString hostName = QStringLiteral("将棋道場の受付係の花子さん");
+    const QString hostShown = QStringLiteral("将棋道場の受付係の花子…");
+    const QString guestName = QStringLiteral("将棋倶楽部の新入りの太郎くん");
+    ASSERT_GT(Utf8ToSjis(hostName.toStdString()).size(), NAME_SHOWN_MAX);
+    PeerHost host("yes", hostName);
+    ASSERT_NE(host.port, 0) << "ravuone-peer did not start listening";
+    Guest g(guestName);
+    ASSERT_EQ(g.ConnectTo(host), 1);
+    // The dialog keeps the whole name; only its label is cut.
+    EXPECT_EQ(g.connectDlg.Opponent(), Utf8ToSjis(hostName.toStdString()));
+    EXPECT_EQ(g.connectDlg.OpponentLabel()->text(), hostShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Saw(QStringLiteral("hello"), guestName); }, 5000));
+
+    ASSERT_EQ(g.ProposeGote(host, hostShown, "よろしくお願いします"), 1);
+    // The chat line carries the whole name, too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.HeardChat(hostName, "よろしくお願いします"); }, 5000));
+}
+
+TEST(DialogsWithPeer, NameAtTheLimitIsShownWhole)
+{
+    const QString hostName = QStringLiteral("将棋道場の受付係の花子様");
+    ASSERT_EQ(Utf8ToSjis(hostName.toStdString()).size(), NAME_SHOWN_MAX);
+    PeerHost host("yes", hostName);
+    ASSERT_NE(host.port, 0) << "ravuone-peer did not start listening";
+    Guest g;
+    ASSERT_EQ(g.ConnectTo(host), 1);
+    EXPECT_EQ(g.connectDlg.Opponent(), Utf8ToSjis(hostName.toStdString()));
+    EXPECT_EQ(g.connectDlg.OpponentLabel()->text(), hostName);
+    EXPECT_EQ(g.ProposeGote(host, hostName, "よろしくお願いします"), 1);
 }
 
 TEST(DialogsWithPeer, RefusedConnectionIsShown)
